The two drag pictures of the rack, drag-move.png and drag-delete.png, are accepted whatever the drag actually shows. If the pointer lands where a release would do nothing, or would do something other than what the picture is named for, the shot still counts as good and a misleading picture is published. A drag picture should count as failed unless the drag is in the state its name promises.

The drag section presses on the chorus panel, moves the pointer twice and, after each move, passes whatever getDragCanvas returns to save. Nothing between the move and the save asks what the drag decided about that pointer position. The canvas holds the rack with the ghost of the dragged panel over it, and the marker for a move or a deletion is only one part of that picture. The checks behind save probably catch just a missing or one-colour image, so a canvas without its marker would pass them.

The pointer positions depend on the panel sizes, which is why this can go wrong. With a chorus panel 128 pixels high, the first move goes to y = 40 - 128 - 60 = -148, and whether a panel lies there depends on the heights of the modules above. With a panel 750 pixels wide, the second move goes to (790, 10), which must count as sideways off the panels. If a skin or the aiming rule changes so that the first position has no target, the feedback kind is none. Under the present lines drag-move.png is then still saved and adds 0 to failures. Under the new lines it prints FAILED with the path, adds 1 and is not written. When the kind is move, the same canvas goes to save as before.

kwxModulePanel already exposes this state through getDragFeedback, whose kind distinguishes none, move and remove. I prefer it to isDeleteOnDrop and getDropTarget, because one value covers both pictures and it describes what the drag shows, which is what a picture is about. Calling aimDrop again would also answer a kind, but it sets the drop target and the delete flag, so the check would alter the drag it is meant to observe. Comparing pixels with the marker image would tie the tool to the skin. I also do not require the target to be the amplifier panel itself: the y position depends on panel heights, and a move marker on another module still illustrates a move.

Both pictures need the same sequence of moving, checking and saving, so I put it into one helper that takes the pointer position and the expected kind. Keeping the move inside the helper means that the kind and the canvas belong to the same position. The positions, file names and order of the two moves stay the same. A mismatch does not leave the section early, because the drag still has to return to (8, 40) and be released before the next pictures are taken. A canvas that is missing despite a matching kind still goes to save, as it does today.

A test should pin down that a normal run still writes both files and adds no failures. Moving the first position back to (8, 40), over the chorus itself, should give the kind none and therefore exactly one failure, for drag-move.png. Swapping the two expected kinds should make both pictures fail.

@@ -68,6 +68,19 @@
         return false;
     }
     return saveImage(const_cast<kwxBitmap*>(picture)->cloneToImage(), path);
+}
+
+// Moves an armed drag to a point of its panel and takes the rack as the drag
+// shows it there. The picture counts only when a release would do what it is
+// named for: the canvas holds the rack and the ghost without a marker too.
+bool saveDragMove(kwxModulePanel* panel, const wxPoint& at, kwxDragFeedback::Kind wanted, const std::string& path)
+{
+    panel->dragMove(at);
+    if (panel->getDragFeedback().kind != wanted) {
+        std::printf("FAILED %s\n", path.c_str());
+        return false;
+    }
+    return save(panel->getDragCanvas(), path);
 }
 
 // A window made of toolkit controls: its own pixels are read back from the
@@ -164,10 +177,10 @@
         kwxModulePanel* chorus = engine.getModuleGUI(2, gui);
         const int height = chorus->GetSize().y;
         chorus->dragPress(wxPoint(8, 40));
-        chorus->dragMove(wxPoint(8, 40 - height - 60));
-        failures += save(chorus->getDragCanvas(), out + "/drag-move.png") ? 0 : 1;
-        chorus->dragMove(wxPoint(chorus->GetSize().x + 40, 40 - 30));
-        failures += save(chorus->getDragCanvas(), out + "/drag-delete.png") ? 0 : 1;
+        const wxPoint overModule(8, 40 - height - 60);
+        failures += saveDragMove(chorus, overModule, kwxDragFeedback::Kind::move, out + "/drag-move.png") ? 0 : 1;
+        const wxPoint offSide(chorus->GetSize().x + 40, 40 - 30);
+        failures += saveDragMove(chorus, offSide, kwxDragFeedback::Kind::remove, out + "/drag-delete.png") ? 0 : 1;
         // Back on itself: the release changes nothing.
         chorus->dragMove(wxPoint(8, 40));
         chorus->dragRelease();
